In the resolution conversion, the meaning of each convention's unit codes is hard to check. JFIF and TIFF codes are recognised by adding offsets to a base number, while the PNG, per-centimetre and DIB codes are compared with bare literals in separate switch cases. The inch arithmetic is also written out once per axis in both directions. Please rework the source side so that what each unit code means can be read off in one place, next to the scaling rules, and can be compared directly with the documented conventions. Every conversion result, return value and diagnostic must stay as it is.

ConvertResolution works in two halves. It first turns the incoming record into an Intermediate, which holds either pixels per metre or a bare aspect ratio, and then it writes that Intermediate in the target convention. The writing half is a readable switch. The reading half is harder to follow, because the question "what does unit code N mean in this convention" is answered in several styles. ReadJfifLike compares r.unit with aspectUnit, aspectUnit + 1 and aspectUnit + 2, and the caller passes 0 for JFIF and 1 for TIFF. The other three conventions compare record->unit with 1 inline and build the Intermediate themselves.

None of this gives a wrong result today, so the need is for clarity rather than for a bug fix. The header describes the conventions as a small table of codes, and the code should be checkable against that table without working through offsets. At present a reader has to work out that TIFF code 2 reaches the inch branch because 1 + 1 equals 2. The multiplication by 100u for pixels per centimetre also appears in two places, once in ReadJfifLike and once in the kResolutionPerCm case.

I separate two questions that the present code answers together: what a unit code means, and how numbers of that meaning are scaled. The first becomes a constant table, kUnitCodes, with one row per ResolutionConvention and one column for each code from 0 to 3. Its entries come from a small enum class, Density. The second becomes one function, ReadRecord, which switches on Density and does the scaling. After that, no convention needs scaling code of its own on the reading side.

The code itself suggests another route, which is to extend ReadJfifLike with more parameters so that it also covers PNG and DIB. I decide against it, because PNG and DIB have no inch or centimetre code, so the offset scheme would need exceptions at once. A nested switch over convention and unit would work too, but it spreads five short rows over many lines. The codes are data, and a table shows them as data.

Indexing the table needs two bounds. The convention is already safe, because the guard at the top of ConvertResolution returns 0 for a from value below kResolutionJfif or above kResolutionDib. The unit comes from the record and can be any 32-bit value, so I look it up only when it is below 4 and otherwise use Density::kUnknown. An unknown density gives an empty Intermediate, which is what the final else of ReadJfifLike and the unmatched kResolutionPerCm and DIB cases produce now.

PNG is the one exception to that rule. A PNG unit above 1 is reported through DebugMessage, but its numbers are still used as an aspect ratio instead of being dropped. I leave codes 2 and 3 as unknown in the PNG row and handle the fallback beside the lookup, so the table still says which codes are valid. For example, a PNG record {3, 2, 7} converted to JFIF gives {3, 2, 0} with return value 1 under the present lines, after the "Bad input DPI" message. Under the new lines code 7 is outside the table and becomes kUnknown, the PNG check sends the same message and switches to kAspect, and the result is again {3, 2, 0} and 1.

The inch arithmetic needs the most care, because the order of truncation is part of the result. Two one-line helpers, PerInchToPerMetre and PerMetreToPerInch, keep the expressions exactly as they are, evaluated left to right. A JFIF record {72, 72, 1} going to DIB gives 72 x 0.39370079, about 28.35, which is cut to 28 and becomes 2800, both now and afterwards. Converting the same record to TIFF takes 2800 x 0.01 x 2.539999983236, about 71.12, so it yields {71, 71, 2} either way. The loss of one dot per inch looks odd, but it is existing behaviour and I leave it alone.

The JPEG, PNG and TIFF readers all call this function with kResolutionDib as the target, so they depend on these exact numbers. The signature of ConvertResolution and its return values do not change, and the writing switch changes only where it now calls PerMetreToPerInch. The comment on Intermediate should also say what an unrecognised unit becomes, since that rule is now shared by the conventions.

A test should pin each valid code of each convention against the DIB target, together with the first code beyond each row's valid range. A very large unit is also worth a case, because it exercises the bound on the lookup. For PNG, a unit of 2 and one above 3 should both keep x and y when the target is JFIF, and both should return 0 with a zeroed record when the target is DIB. I expect all of these to pass before and after the rework, which is the point of it.

@@ -4,11 +4,24 @@
 
 namespace {
 
-// Pixels per metre (absolute) or a bare aspect ratio.
+// Pixels per metre (absolute) or a bare aspect ratio; all zero when the
+// source's unit code has no meaning.
 struct Intermediate {
     UINT32 x = 0;
     UINT32 y = 0;
     bool absolute = false;
+};
+
+// What the x and y of a record count.
+enum class Density { kUnknown, kAspect, kPerInch, kPerCm, kPerMetre };
+
+// The meaning of unit codes 0 to 3, one row per ResolutionConvention.
+constexpr Density kUnitCodes[kResolutionDib + 1][4] = {
+    {Density::kAspect, Density::kPerInch, Density::kPerCm, Density::kUnknown},       // JFIF
+    {Density::kUnknown, Density::kAspect, Density::kPerInch, Density::kPerCm},       // TIFF
+    {Density::kAspect, Density::kPerMetre, Density::kUnknown, Density::kUnknown},    // PNG
+    {Density::kUnknown, Density::kPerCm, Density::kUnknown, Density::kUnknown},      // per centimetre
+    {Density::kUnknown, Density::kPerMetre, Density::kUnknown, Density::kUnknown},   // DIB
 };
 
 // Inches to centimetres as the DIB conversions have always used them: the
@@ -20,15 +33,18 @@
 // Values stay far below 2^32 for any 32-bit input, so the truncation is safe.
 UINT32 Truncate(double value) { return value <= 0.0 ? 0u : value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<UINT32>(value); }
 
-void ReadJfifLike(const ResolutionRecord &r, UINT32 aspectUnit, Intermediate &out) {
-    if (r.unit == aspectUnit) {
-        out = {r.x, r.y, false};
-    } else if (r.unit == aspectUnit + 1) {
-        out = {Truncate(r.x * kCmPerInchInverse) * 100u, Truncate(r.y * kCmPerInchInverse) * 100u, true};
-    } else if (r.unit == aspectUnit + 2) {
-        out = {r.x * 100u, r.y * 100u, true};
-    } else {
-        out = {};
+UINT32 PerInchToPerMetre(UINT32 value) { return Truncate(value * kCmPerInchInverse) * 100u; }
+
+// (value x 0.01) x 2.539999983236, left to right, then truncated.
+UINT32 PerMetreToPerInch(UINT32 value) { return Truncate(value * 0.01 * kInchPerCmTimesHundredth); }
+
+Intermediate ReadRecord(const ResolutionRecord &r, Density density) {
+    switch (density) {
+        case Density::kAspect: return {r.x, r.y, false};
+        case Density::kPerInch: return {PerInchToPerMetre(r.x), PerInchToPerMetre(r.y), true};
+        case Density::kPerCm: return {r.x * 100u, r.y * 100u, true};
+        case Density::kPerMetre: return {r.x, r.y, true};
+        default: return {};
     }
 }
 
@@ -36,29 +52,18 @@
 
 int PX_STDCALL ConvertResolution(ResolutionRecord *record, int from, int to) {
     if (!record || from < kResolutionJfif || from > kResolutionDib) return 0;
-    Intermediate v;
-    switch (from) {
-        case kResolutionJfif: ReadJfifLike(*record, 0, v); break;
-        case kResolutionTiff: ReadJfifLike(*record, 1, v); break;
-        case kResolutionPng:
-            if (record->unit > 1) DebugMessage(1, "Bad input DPI\n");
-            v = {record->x, record->y, record->unit == 1};
-            break;
-        case kResolutionPerCm:
-            if (record->unit == 1) v = {record->x * 100u, record->y * 100u, true};
-            break;
-        default:
-            if (record->unit == 1) v = {record->x, record->y, true};
-            break;
+    Density density = record->unit < 4 ? kUnitCodes[from][record->unit] : Density::kUnknown;
+    if (from == kResolutionPng && density == Density::kUnknown) {
+        DebugMessage(1, "Bad input DPI\n");
+        density = Density::kAspect;  // the numbers still count as a ratio
     }
+    const Intermediate v = ReadRecord(*record, density);
     switch (to) {
         case kResolutionJfif:
         case kResolutionTiff: {
             const UINT32 base = to == kResolutionTiff ? 1 : 0;
             if (v.absolute) {
-                // (X x 0.01) x 2.539999983236, left to right, then truncated.
-                *record = {Truncate(v.x * 0.01 * kInchPerCmTimesHundredth), Truncate(v.y * 0.01 * kInchPerCmTimesHundredth),
-                           base + 1};
+                *record = {PerMetreToPerInch(v.x), PerMetreToPerInch(v.y), base + 1};
             } else {
                 *record = {v.x, v.y, base};
             }
